In the refresh wait tests, the check of the two environment settings handles each setting in its own branch, and both branches do the same work. The two waits should be checked along a single path. A failed check should also say which of CINESHEET_INTERACTIVE_WAIT_MS and CINESHEET_FRAME_WAIT_MS it concerns, because today it prints only the value, or "(unset)", and either setting can have that. Finally, a case that accepts any warning text passes even when there is no warning at all. It should fail then, since a refused setting must tell the user something.

The loop in waitsFromTheEnvironment declares an empty wait and an empty warning, then branches on c.interactive. One branch calls chooseInteractiveWait, the other calls video::chooseRefreshWait, and each copies choice.wait and choice.warning into the two outer variables. Only the function called and the type of its result differ. The checks that follow do not care which branch ran, so the branching is plumbing that a reader must get through before reaching what is tested.

The branch exists because the two functions return different types. InteractiveWaitChoice is global and video::RefreshWaitChoice is in the video namespace, yet both hold a wait in milliseconds and a warning string, and both leave the warning empty when the setting is used as given or not given. The cleanest place to bridge them is one small function in the test's anonymous namespace. It takes the interactive flag and the setting, and returns a video::RefreshWaitChoice in both cases. The loop then has a single const choice and no variables that are declared first and filled in later.

I consider two other ways. Sharing one result type between the two headers would remove the difference at its source, but it changes production declarations for the sake of a test loop. Splitting the table by setting and running a template over each part would also work. However, that means rewriting every row to drop its flag, and moving the checks as well, which is a lot of churn for the same coverage. Keeping Case and its rows as they are makes it plain that no expectation moves.

The second weakness is in the failure text. The name streamed into the checks is c.setting, or "(unset)" when it is null. That does not identify the case, because either setting can be unset or hold a value such as "-5". The checks are in a loop, so the line number does not tell the cases apart either. I want the name to carry the environment variable, written the way someone would set it in a shell. An empty value then reads as the variable followed by an equals sign, where today the name is simply blank.

The third weakness is a check that cannot fail. The comment above the test says that "" in warningHas stands for any text. With an empty needle, std::string::find returns 0 even when the string searched is empty, and 0 is never npos. So a case that expects some warning, whatever its words, passes with no warning at all. I add a check that the warning is not empty ahead of the search, in the branch where warningHas is set. The comment should say the same: any text will do, as long as there is one.

Take an interactive setting of "-5" with "" as the expected text. Today its name is "-5", and if chooseInteractiveWait fell back to 100 ms but left the warning empty, the search would give 0 and the case would pass. With the new check the name is "CINESHEET_INTERACTIVE_WAIT_MS=-5", and the same silent fallback fails on the empty warning. The function is documented to ignore a value outside 0 to 1000 with a warning, so the stricter check should hold for the program as it stands.

Take also the row with "99999999999999999999999" for the longest wait, which expects 600000 ms and a warning containing "is more than 600000". Both expectations stay the same, and the warning found there is necessarily not empty, so the added check is satisfied whenever the search is. Only the name changes, to "CINESHEET_FRAME_WAIT_MS=99999999999999999999999". An unset longest wait goes from "(unset)" to "CINESHEET_FRAME_WAIT_MS unset", and it still has to give no warning if its case has a null warningHas.

The null setting needs some care, because appending a null const char* to a std::string is undefined behaviour. The function that builds the name therefore tests the pointer before it appends anything, as the present conditional does. The bridging function passes the pointer straight on, since both choosing functions accept null as unset. Returning the interactive choice as a braced pair is valid because video::RefreshWaitChoice is an aggregate whose members are the wait and the warning, in that order.

Nothing outside the test has to change. The wait is still compared exactly, a null warningHas still requires an empty warning, and a given text is still searched for, with the actual warning printed on failure. What the test now pins down in addition is that a refused setting is never refused silently, even where the wording is left open. No new include is needed, because std::string and the chrono types are already in use here.

@@ -11,6 +11,23 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// The wait chosen from its setting in the environment, the interactive one or the longest: each
+// has a function and a type of its own, but both give a wait and a warning.
+video::RefreshWaitChoice chooseWait(bool interactive, const char* setting) {
+    if (!interactive) {
+        return video::chooseRefreshWait(setting);
+    }
+    const InteractiveWaitChoice choice = chooseInteractiveWait(setting);
+    return {choice.wait, choice.warning};
+}
+
+// The setting as a failed check names it, with its variable: either may be given the same value.
+std::string settingText(bool interactive, const char* setting) {
+    const std::string variable =
+        interactive ? "CINESHEET_INTERACTIVE_WAIT_MS" : "CINESHEET_FRAME_WAIT_MS";
+    return setting ? variable + "=" + setting : variable + " unset";
+}
 
 // A refresh's waits count from its start, as the render notification tells it, whatever the
 // number of nodes waiting: one whose start went untold counts from its first wait, and a start
@@ -30,7 +47,7 @@
 
 // The waits a refresh makes, from their settings in the environment: the interactive one
 // (CINESHEET_INTERACTIVE_WAIT_MS) and the longest (CINESHEET_FRAME_WAIT_MS); a setting refused
-// warns with (part of) the text given, "" for any.
+// warns with (part of) the text given, "" for any as long as there is one.
 TEST(RefreshDeadline, waitsFromTheEnvironment) {
     struct Case {
         bool interactive;
@@ -57,23 +74,16 @@
         {false, "99999999999999999999999", milliseconds(600000), "is more than 600000"},
     };
     for (const Case& c : cases) {
-        const std::string name = c.setting ? c.setting : "(unset)";
-        milliseconds wait;
-        std::string warning;
-        if (c.interactive) {
-            const InteractiveWaitChoice choice = chooseInteractiveWait(c.setting);
-            wait = choice.wait;
-            warning = choice.warning;
+        const std::string name = settingText(c.interactive, c.setting);
+        const video::RefreshWaitChoice choice = chooseWait(c.interactive, c.setting);
+        EXPECT_EQ(choice.wait, c.wait) << name;
+        if (c.warningHas) {
+            // Looked for by itself: "" is found in an empty warning too.
+            EXPECT_NE(choice.warning, "") << name;
+            EXPECT_NE(choice.warning.find(c.warningHas), std::string::npos)
+                << name << ": " << choice.warning;
         } else {
-            const video::RefreshWaitChoice choice = video::chooseRefreshWait(c.setting);
-            wait = choice.wait;
-            warning = choice.warning;
-        }
-        EXPECT_EQ(wait, c.wait) << name;
-        if (c.warningHas) {
-            EXPECT_NE(warning.find(c.warningHas), std::string::npos) << name << ": " << warning;
-        } else {
-            EXPECT_EQ(warning, "") << name;
+            EXPECT_EQ(choice.warning, "") << name;
         }
     }
 }
